The peer program of the cross-process tests plays only one side of each exchange. For DDE it is always the server, and for the one-instance rule it is always the later start, which finishes by itself. A test therefore cannot let a separate process request from or poke a server, nor watch what a running instance receives. Please let the peer also act as a DDE client (`request` and `poke`) and as the running instance (`first`), reporting each outcome on standard output. The existing modes must keep their arguments and output.

The peer is the second process in tests that need two. Its `dde` mode is a server with a label, a text box and some scripted reactions to pokes. Its `instance` mode is a second start: it prints `prev 0` or `prev 1`, and only for a previous instance does it go on to send `get-messages`. In both exchanges the opposite role has to be played by the test process itself, because the peer has no mode for it.

That matters because the two roles run different code. A `DdeServer` or `SingleInstance` in the test process is reached from another process only if something outside sends to it. The peer cannot send a DDE message at all today, and for single instances it can only send the fixed `get-messages`. In the other direction, a test cannot start a separate process that stays alive as the running instance and says what reached it, because `instance` is described as a second start and not as an owner that waits.

Today a call such as `request notes inbox ToField` matches none of the mode checks, so the program prints its usage line on standard error and returns 2. With the new modes, the same call opens a link to `notes|inbox` and requests the item. If a peer started as `dde notes inbox 7` owns that topic, the output is `linked` followed by `answer To 7`, since the label ToField holds "To <id>".

For the client side I use `DdeLink`, the class that programs use for their own links, and not a raw bus call. The purpose is to exercise the platform's client from another process, including the way it turns failures into run-time errors. `DdeLink` takes the topic as application and topic joined by `|`, so `runLink` joins its two arguments that way and opens the link in manual mode, which is mode 2. Nothing is then exchanged beyond the single poke or request that the command line asks for.

Opening a link and using it can both fail with 282, the first because nobody answers the topic, the second because the server has gone in between. If the peer printed only the final result, a test could not tell these apart. So `runLink` prints `linked` after `SetLinkMode` returns. A lone `error 282` means that the link never opened, while `linked` and then an error means that the exchange failed. A refused item should give `linked` and `error 285`.

Request and poke share one function, because everything but the final call is the same. The text is passed as a pointer, and null means a request. An empty string could not serve as that marker, because poking an empty text is a legitimate case that a test may want to try. With `poke notes inbox sendtext ""` there are six arguments, the pointer is set, and an empty text is really poked.

The poke case also fits the scripted server well. Poking `hello` to `sendtext` on the server with id 7 should print `linked` and `poked`, and the server then moves to topic `message7`. Once that server reports `owned message7`, a request for `last` on the new topic should answer `hello`. A test should wait for the `owned` line before the second request, because the move to the new name is probably not finished when the poke returns.

The link's timeout needs no argument of its own. `LinkTimeoutMs` starts from `DefaultLinkTimeoutMs()`, which is 5000 ms unless `VANTAMSG_DDE_TIMEOUT_MS` replaces it, and a test can set that variable for the process it starts. With a value well under 3000, a poke to `stall` should end in `error 286`, because that server blocks for 3 s.

For the running instance, `runFirst` constructs the `SingleInstance`, then connects `Activated` and installs the command handler before it calls `PrevInstance`. I choose that order so that no later start can reach an instance that is not yet prepared to report it. Only after that does it print `ready` and enter the event loop, so a test that waits for `ready` can safely start the second process. The mode ends when the test ends the process, as there is no window to close.

The handler prints `command <text>` before it returns the configured answer. Because `say` presumably flushes at once, the line should be out before the caller gets its reply, which lets a test read both outputs without a race. With `first demo 3` running, a process started as `instance demo` should print `prev 1` and `answer 3`, while the first process prints `activated` and `command get-messages` after its `ready`.

If the name is already taken, `runFirst` prints `prev 1` and returns 3, which keeps it apart from the 2 of a usage error. Waiting would be wrong there, since the process would sit in its event loop without ever being asked anything. One consequence is worth knowing: `PrevInstance` asks the owner to activate its window, so a refused `first` also shows up as `activated` in the process that holds the name.

The `error <number>` line is now needed by the links as well as by the second start, so I put it into `sayError` and let `runInstance` use it; its text stays the same. Answers are printed unescaped, as `instance` already does, so an answer with line breaks spans several output lines and a test has to read it that way. The usage text and the opening comment gain the three modes, and the checks in `main` compare exact argument counts, so a forgotten argument still gets the usage text. Tests should pin the `linked` and `answer` pair, a lone `error 282` for an unanswered topic, and the two lines that a running instance prints for a second start.

@@ -4,6 +4,14 @@
 //       ("To <id>") and the hidden text box sendtext. A poke to sendtext is kept as item "last"
 //       and moves the server to topic "message<id>"; a poke to "stall" blocks for 3 s.
 //       Prints "ready" once queued and "owned <topic>" whenever a topic is granted.
+//   platform_ipc_peer request <application> <topic> <item>
+//   platform_ipc_peer poke <application> <topic> <item> <text>
+//       a client link: prints "linked" once the topic is opened, then "answer <text>" for a
+//       request or "poked" for a poke; "error <number>" when either step fails.
+//   platform_ipc_peer first <name> <answer>
+//       the running instance: prints "ready" once it waits, then "activated" for each start
+//       after it and "command <text>" for each command, which gets <answer> back. When another
+//       process holds the name already, it prints "prev 1" and ends.
 //   platform_ipc_peer instance <name>
 //       a second start: prints "prev 0|1", then for a previous instance the answer to the
 //       command "get-messages" ("answer <text>") or "error <number>".
@@ -29,6 +37,12 @@
 {
     std::fputs((line + u'\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The line for a call that failed with a run-time error.
+static void sayError(const RunError& e)
+{
+    say("error " + QString::number(e.number()));
 }
 
 static int runDde(const QString& application, const QString& topic, const QString& id)
@@ -62,6 +76,28 @@
     return QApplication::exec();
 }
 
+// Pokes *text to the item, or requests the item when `text` is null.
+static int runLink(const QString& application, const QString& topic, const QString& item,
+                   const QString* text)
+{
+    DdeLink link;
+    link.LinkTopic = application + u'|' + topic;
+    link.LinkItem = item;
+    try {
+        link.SetLinkMode(2);
+        say("linked");
+        if (text) {
+            link.LinkPoke(*text);
+            say("poked");
+        } else {
+            say("answer " + link.LinkRequest());
+        }
+    } catch (const RunError& e) {
+        sayError(e);
+    }
+    return 0;
+}
+
 static int runInstance(const QString& name)
 {
     SingleInstance instance(name);
@@ -72,9 +108,25 @@
     try {
         say("answer " + SingleInstance::SendCommand(name, QStringLiteral("get-messages")));
     } catch (const RunError& e) {
-        say("error " + QString::number(e.number()));
+        sayError(e);
     }
     return 0;
+}
+
+static int runFirst(const QString& name, const QString& answer)
+{
+    SingleInstance instance(name);
+    QObject::connect(&instance, &SingleInstance::Activated, [] { say("activated"); });
+    instance.SetCommandHandler([answer](const QString& command) {
+        say("command " + command);
+        return answer;
+    });
+    if (instance.PrevInstance()) {
+        say("prev 1");
+        return 3;
+    }
+    say("ready");
+    return QApplication::exec();
 }
 
 static int runPrint(const QString& text)
@@ -95,10 +147,19 @@
     const QStringList args = QApplication::arguments();
     if (args.value(1) == QLatin1String("dde") && args.size() == 5)
         return runDde(args.at(2), args.at(3), args.at(4));
+    if (args.value(1) == QLatin1String("request") && args.size() == 5)
+        return runLink(args.at(2), args.at(3), args.at(4), nullptr);
+    if (args.value(1) == QLatin1String("poke") && args.size() == 6)
+        return runLink(args.at(2), args.at(3), args.at(4), &args.at(5));
+    if (args.value(1) == QLatin1String("first") && args.size() == 4)
+        return runFirst(args.at(2), args.at(3));
     if (args.value(1) == QLatin1String("instance") && args.size() == 3)
         return runInstance(args.at(2));
     if (args.value(1) == QLatin1String("print") && args.size() == 3)
         return runPrint(args.at(2));
-    std::fputs("usage: platform_ipc_peer dde APP TOPIC ID | instance NAME | print TEXT\n", stderr);
+    std::fputs("usage: platform_ipc_peer dde APP TOPIC ID | request APP TOPIC ITEM\n"
+               "       | poke APP TOPIC ITEM TEXT | instance NAME | first NAME ANSWER\n"
+               "       | print TEXT\n",
+               stderr);
     return 2;
 }
